The find bar code on Windows works out again and again which view holds a box's output. Finding the caret, selecting a match, handing over the searched text, repainting, syncing the highlights and recognising a box by its window each repeat their own null checks on the output box and its view. Two different questions look almost alike there: whether a view has been made, and whether it shows the output now. Mixing them up would send a selection to the wrong control. Please state each question once and use it in those places, with no change in behaviour.

A text box can keep its output in two places: the EDIT, or a `BigTextView` that takes over for large or styled output. `Memo1` has no output box at all, so `OutputBoxNamed` can return nullptr. Any code that wants the view therefore has to get past a missing output box first, and then past a view that is missing or not in use. Today each function does this by hand, with its own local `output` and its own chain of conditions.

Those chains ask two different questions. `BoxOutputText`, `CaretByte` and `SelectBytes` test `output->IsLarge()`, because they need the view only while it really holds the text. `BoxShownBy`, `SyncMatchSources`, `RepaintMatches` and the end of `AfterBoxUpdate` test `output->View()`, because they care about a view that exists, whether or not it is the one showing the text at that moment. Both forms are correct where they stand. The weakness is that nothing names the difference, so someone who copies a neighbouring condition into a new function can easily take the wrong one.

I put the two questions into two small functions in the anonymous namespace. `MadeViewOf` returns the view if there is one, and `LargeViewOf` returns it only while `IsLarge()` holds. Both accept a null `LiveOutputBox` pointer, so the result of `OutputBoxNamed` goes straight in and the callers no longer need an `output` local just to check it. The names and their comments carry the distinction that is now hidden in the conditions.

Two alternatives suggest themselves. Private members of `TForm1` that take the box's name would read slightly shorter, but they need declarations in the class header, and these functions use nothing of the form's own state. Methods on `LiveOutputBox` would not cover the null pointer that `Memo1` gives, so every caller would keep half of its check. Free functions over the pointer solve both points and stay local to the find bar's code.

I do not want to merge the two questions into one. Suppose `Memo3` once had a large output, its view still exists, and the EDIT shows a short text now. `CaretByte("Memo3")` finds `IsLarge()` false and asks the `EditMatches` for its selection start. If it used the mere existence of the view, it would return a place in a view that no longer shows the text. With `LargeViewOf` the result is nullptr in this case, so the function still falls through to the EDIT. `RepaintMatches("Memo3")`, by contrast, gets the view from `MadeViewOf`, redraws it, and then repaints the EDIT, exactly as the present lines do.

A second example is `SelectBytes("Memo1", 10, 4)`. At present `output` is nullptr, the first condition fails, and the `else if` branch calls `matches->Select(10, 4)`. Afterwards `LargeViewOf(nullptr)` gives nullptr and the same branch runs with the same arguments. For `Memo2` with a large output, the present lines call `SelectRange(10, 4)` on the view, and so do the new ones. The `else` has to stay, because only one of the two controls may take the selection.

One state is treated differently in theory: `IsLarge()` being true while `View()` is null. The present lines would dereference the null pointer in `BoxOutputText`, `CaretByte` and `SelectBytes`, whereas the new ones fall back to the path for a text in the EDIT. I expect that state never to occur, since a box probably becomes large only by making its view, so I do not count this as a change of behaviour and do not build anything on it.

The end of `AfterBoxUpdate` has a related repetition. It hides the EDIT if it is visible, then hides the view if it exists and is visible, and it spells out `output->View()->Handle()` twice to do so. A helper `HideIfVisible` takes the window and keeps the `IsWindowVisible` test, so a window that is already hidden still gets no `ShowWindow` call. The view comes from `MadeViewOf`, because the present condition also asks only whether the view exists. The order stays the EDIT first and the view second.

Constness needs a little care. `View()` is a const method that returns a non-const `BigTextView*`, so the helpers can take a `const LiveOutputBox*` and still hand out a view that can be changed. `SelectRange`, `Redraw` and `SetMatchSource` need that. Where the code only reads `Handle()`, `Text()` or `SelectionStart()`, I declare the local pointer const. The text pointer that `BoxOutputText` returns still refers to the view's own `OutputText`, so its lifetime is the same as before.

No signature changes, so the callers elsewhere, such as the focus code that uses `BoxShownBy`, need nothing. A test should pin down the cases that separate the two questions: a box without an output box, an output box whose text is in its EDIT with no view made, one whose large view shows the output, and one whose view exists while the EDIT shows the text again. In each, the caret and the selection should go to the control that holds the text, and `BoxShownBy` should still recognise the view's window whenever the view exists.

@@ -35,6 +35,22 @@
     GetWindowRect(window, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The view made for a box's output, whether or not it shows the output now; nullptr when
+// there is none.
+BigTextView* MadeViewOf(const LiveOutputBox* output) {
+    return output ? output->View() : nullptr;
+}
+
+// The view while it shows the box's output; nullptr while the text is in the EDIT.
+BigTextView* LargeViewOf(const LiveOutputBox* output) {
+    return output && output->IsLarge() ? output->View() : nullptr;
+}
+
+void HideIfVisible(HWND window) {
+    if (IsWindowVisible(window))
+        ShowWindow(window, SW_HIDE);
 }
 
 } // namespace
@@ -76,8 +92,8 @@
     for (const char* box : kBoxes) {
         if (window == Control(box))
             return box;
-        const LiveOutputBox* output = OutputBoxNamed(box);
-        if (output && output->View() && window == output->View()->Handle())
+        const BigTextView* view = MadeViewOf(OutputBoxNamed(box));
+        if (view && window == view->Handle())
             return box;
     }
     return {};
@@ -236,8 +252,7 @@
         EditMatches& matches = *MatchesOf(box);
         if (matches.HasMatchSource() != on)
             matches.SetMatchSource(on ? EditMatches::MatchSource(source) : nullptr);
-        const LiveOutputBox* output = OutputBoxNamed(box);
-        BigTextView* view = output ? output->View() : nullptr;
+        BigTextView* view = MadeViewOf(OutputBoxNamed(box));
         if (view && view->HasMatchSource() != on)
             view->SetMatchSource(on ? BigTextView::MatchSource(source) : nullptr);
     }
@@ -269,16 +284,14 @@
     LiveOutputBox* output = filterView_ ? OutputBoxNamed(filterBox_) : nullptr;
     if (!output)
         return;
-    if (IsWindowVisible(output->Edit()))
-        ShowWindow(output->Edit(), SW_HIDE);
-    if (output->View() && IsWindowVisible(output->View()->Handle()))
-        ShowWindow(output->View()->Handle(), SW_HIDE);
+    HideIfVisible(output->Edit());
+    if (const BigTextView* view = MadeViewOf(output))
+        HideIfVisible(view->Handle());
 }
 
 const OutputText* TForm1::BoxOutputText(const std::string& box) {
-    const LiveOutputBox* output = OutputBoxNamed(box);
-    if (output && output->IsLarge())
-        return &output->View()->Text();
+    if (const BigTextView* view = LargeViewOf(OutputBoxNamed(box)))
+        return &view->Text();
     const int index = BoxIndex(box);
     return index >= 0 && liveCopied_[index] ? &liveCopies_[index] : nullptr;
 }
@@ -289,25 +302,22 @@
 }
 
 std::size_t TForm1::CaretByte(const std::string& box) {
-    const LiveOutputBox* output = OutputBoxNamed(box);
-    if (output && output->IsLarge())
-        return output->View()->SelectionStart();
+    if (const BigTextView* view = LargeViewOf(OutputBoxNamed(box)))
+        return view->SelectionStart();
     EditMatches* matches = MatchesOf(box);
     return matches ? matches->SelectionStart() : 0;
 }
 
 void TForm1::SelectBytes(const std::string& box, std::size_t start, std::size_t length) {
-    const LiveOutputBox* output = OutputBoxNamed(box);
-    if (output && output->IsLarge())
-        output->View()->SelectRange(start, length);
+    if (BigTextView* view = LargeViewOf(OutputBoxNamed(box)))
+        view->SelectRange(start, length);
     else if (EditMatches* matches = MatchesOf(box))
         matches->Select(start, length);
 }
 
 void TForm1::RepaintMatches(const std::string& box) {
-    const LiveOutputBox* output = OutputBoxNamed(box);
-    if (output && output->View())
-        output->View()->Redraw();
+    if (BigTextView* view = MadeViewOf(OutputBoxNamed(box)))
+        view->Redraw();
     if (EditMatches* matches = MatchesOf(box))
         matches->Repaint();
 }
